The expected refusal text of the compatibility-switch dialog walks depends on the locale of the machine running the tests. Under a locale with a decimal comma, the expected message names the minimum level as "3,0V", although the message has "3.0V", so a correct dialog is reported as wrong. The expectation should be the same under every locale, with the rejected levels unchanged.

osc_text builds the expected message by formatting the minimum level with std::snprintf and "%.1f". The decimal sign of that conversion comes from the LC_NUMERIC category of the C locale. These walks drive real widgets, so a QApplication exists, and on Unix its constructor adopts the user's locale settings for the whole process. Unless the test runner resets LC_NUMERIC afterwards, which still has to be checked, the expected text therefore follows the environment of whoever runs the tests. The dialogs probably hold their message as fixed text with a decimal point, so the expectation is the side that is wrong.

Take switch_rule(3.0, 0), the 1.8V entry against a 3.0 V minimum. In the C locale the present code expects a message containing "3.0V". With a German LC_NUMERIC the same call expects "3,0V". judge compares the texts of the boxes exactly, so every refused combination would fail although the dialog behaves correctly. Combinations that pass produce no text and are unaffected, for example switch_rule(2.3, 2), where the 2.3V entry meets its own minimum.

I prefer to stop formatting a number at all. There are only three levels that reject anything: 3.0, 2.3 and 2.0 V. Each already has its count of rejected entries in rejected_below, so one small table can hold the level, that count and the spelling used in the message. The rest of the sentence is already available from lvr_min in check_grid.h, which takes the volts as text and accepts "或晶振模式" as its suffix. The result is character for character what osc_text gives in the C locale. With that, rejected_below, osc_text and the <cstdio> include have no further purpose here.

Setting LC_NUMERIC back to "C" in the fixture would also make the text stable, but it would change the process state under which the dialogs themselves run, and could hide the same mistake in the program. Converting to tenths and joining two integers would avoid the locale too, but it would still compute a spelling that is simply known.

The order of the table matters, because the highest level that the minimum reaches must decide alone. The loop therefore skips levels above the minimum, tests the entry against the first one reached, and then stops. A minimum of 0 reaches no level and still passes. A vlvrs of -1, meaning no entry selected, still passes as well. With the new code switch_rule(3.0, 0) expects "3.0V" under any locale, switch_rule(2.3, 1) is still refused with "2.3V", and switch_rule(2.3, 2) still passes. The existing walks pin these outcomes; running them once with a comma locale in LC_ALL is the useful extra check.

@@ -1,8 +1,6 @@
 // Compatibility and named-option dialogs whose OK refuses a page, clock or reset-level
 // choice: every combination of the compared lists, so both sides of every pair.
 #include "tests/dialogs/check_grid.h"
-
-#include <cstdio>
 
 using namespace dialog_testing;
 
@@ -74,14 +72,20 @@
 
 // Compatibility-switch dialogs: a minimum level rejects the entries of VLVRS below it.
 // QX65P7395 set, VLVRS "1.8V", "2.0V", "2.3V", "2.7V", "3.0V": 3.0 V rejects the first
-// four, 2.3 V the first two, 2.0 V the first one.
-int rejected_below(double minimum) { return minimum >= 3.0 ? 4 : minimum >= 2.3 ? 2 : minimum >= 2.0 ? 1 : 0; }
-
-std::string osc_text(double volts) {
-    char v[8];
-    std::snprintf(v, sizeof v, "%.1f", volts);
-    return std::string("错误：当前配置下LVR最低为") + v + "V，请重新选择LVR或晶振模式！详见用户手册";
-}
+// four, 2.3 V the first two, 2.0 V the first one. The message's spelling of each level
+// is written out: QApplication adopts the user's locale, and a number formatted under it
+// may show a decimal comma.
+struct SwitchLevel {
+    double minimum;     // in volts
+    int rejected;       // number of VLVRS entries below it
+    const char* volts;  // as the message names it
+};
+// Highest first: the first level that a minimum reaches is the one that counts.
+const SwitchLevel kSwitchLevels[] = {
+    {3.0, 4, "3.0"},
+    {2.3, 2, "2.3"},
+    {2.0, 1, "2.0"},
+};
 
 // The minimum that the internal high-frequency RC gives: HIRCFS items 0..5 are 16, 8,
 // 4, 2, 1 MHz and 455 kHz; the CPU clock is that / divider / 2 (FCPUS_0) or 4 (FCPUS_1).
@@ -93,7 +97,11 @@
 }
 
 Expect switch_rule(double minimum, int vlvrs) {
-    if (vlvrs >= 0 && vlvrs < rejected_below(minimum)) return Expect::error(osc_text(minimum));
+    for (const SwitchLevel& level : kSwitchLevels) {
+        if (minimum < level.minimum) continue;
+        if (vlvrs >= 0 && vlvrs < level.rejected) return Expect::error(lvr_min(level.volts, "或晶振模式"));
+        break;
+    }
     return Expect::pass();
 }
 
